The playback control tests cannot currently vouch for the playback dialogs. The file does not build, because a jump test assigns a plain integer to the app's update state, which is a scoped enumeration. The Escape test would also pass if its key opened no dialog, and the unused answer would stay scheduled for a later message loop. The file should build, and each dialog test should fail when its dialog never opens. No answer should outlive its key press. Please also cover Escape for both cases of both dialog keys, and check that those keys open nothing while no demo plays.

The tests should prove two things about the playback dialogs: that a key opens its dialog, and that the answer given there has the stated effect. At present they fall short for two reasons. One line stops the whole file from compiling, and the Escape test draws its conclusion from a value that looks the same whether or not a dialog ever appeared.

The compile error comes first, because nothing else matters until it is gone. The muted-jump test writes `mApp.mUpdateState = 1`, but `KitAppBase` declares that member as the scoped enumeration `UpdateState`. An integer has no implicit conversion to a scoped enumeration, so the assignment is ill-formed. The enumerators are `kPumpMessages`, `kReadyToTick`, `kTicked` and `kStepDone`, in that order, so the old 1 corresponds to `kReadyToTick`. That is also what the test needs, since it calls `Process(true)` directly without pumping first. I write the enumerator by name and avoid a `static_cast`, because a cast would compile but would again depend on the numeric order.

The second problem is in how the dialogs are answered. `Answer` stores a callback in `gAnswer` and starts a 20 ms thread timer, and then the test sends the key through `HandleWindowMessage`. If a modal dialog opens, its loop dispatches the timer and the callback runs. If no dialog opens, `HandleWindowMessage` simply returns, and nothing records that the callback was never called.

For the tests that expect a new jump target this is harmless. If 'l' opened nothing, the target would not become 5000 and the check would fail. The Escape test is different, because it expects the target to stay at 0. Suppose 'L' stopped opening the marker list. Under the present lines the target is 0, `EXPECT_EQ(mApp.mDemoJumpTarget, 0)` holds, and the test reports success for a dialog that was never there. Under the new lines the same key press yields `answered == false`, and the test fails with the key in its message.

There is a second consequence of a dialog that does not open. The timer is still alive and `gAnswer` still holds the callback, so whichever message loop runs next on the thread can dispatch it. It would then inject input into whatever window is active at that moment. The callback of the second jump opening captures the local string `offered` by reference, so running it after the test has returned would write through a dangling reference. One missing dialog could therefore cause a confusing failure in an unrelated test.

I replace `Answer` with `AnswerDialog`, which takes the key as well as the callback and sends the key itself. That puts scheduling, opening and cleaning up in one function, so the answer has a clear lifetime: it exists only while the key is being handled. An alternative is to keep `Answer` and add a flag that each test checks afterwards, plus a cleanup in the fixture's destructor. That would leave the answer pending for the rest of the test body, and a new test could easily forget the flag. Because the function returns the result and is marked `[[nodiscard]]`, a caller that ignores it should at least get a warning.

The result has to mean more than "the timer fired". A timer can be dispatched by a loop other than the dialog's, with the main window or no window active. So the wrapper around the callback looks for control 100 in the active window. Control 100 is the edit box in the jump dialog and the list in the marker dialog, and the tests already read both through that number. I still run the supplied callback when the control is missing. If some unexpected modal box were open, skipping the input would leave the test waiting in that box's loop, whereas sending it gives the box a chance to close and the missing control is then reported.

`AnswerOpenDialog` now takes the callback out of `gAnswer` with `std::exchange` before running it, which needs `<utility>`. An empty `gAnswer` then means that the answer was given, and a non-empty one means that the timer is still pending. After `HandleWindowMessage` returns, `AnswerDialog` uses this to decide whether to kill the timer and drop the callback. Killing it unconditionally would probably be harmless, but I prefer not to kill an id whose timer has already been killed. The wrapper refers to locals of `AnswerDialog`, which is safe because either it has run by then or it is discarded before the function returns.

With a reliable result available, the Escape test can cover 'j', 'J', 'l' and 'L' instead of one case per dialog. Each pass types "5", presses Escape, requires that the dialog was answered and expects the target to remain 0. The extra passes matter because the tests use both letter cases as ways into the same two dialogs, and cancelling should not depend on which one was typed.

I also want a test for the opposite result. With `mDemoStream` set to null no demo is playing, and these keys belong to demo playback, so none of the four should open a dialog. Here `AnswerDialog` must return false and the target must remain 0. This test also exercises the path that kills a pending timer four times in a row, a path that the successful tests never reach. If a key did open a dialog there, the scheduled Escape would close it and the test would fail instead of hanging.

The remaining dialog tests keep their expectations. In the first jump opening, "1:30" still has to give 10000 - 9100, which is 900. The second opening must still offer "1:30" and, after "45" is typed, give 10000 - 4600, which is 5400. The marker double-click still has to give 5000. What they gain is an explicit check that the dialog was answered. In the jump test this is an `ASSERT_TRUE`, since the numbers that follow say nothing useful if the dialog was absent.

All of this stays inside the test code, and no behaviour of the application changes. The point to confirm when running it is that the active window really is the dialog when the timer fires for the capital 'L'. The existing comment in `AnswerOpenDialog` states this for modal dialogs in general, and the lowercase marker test already depends on it, so I expect it to hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "framework/app/DemoPlaybackControls.h"
 #include "framework/app/DemoStream.h"
@@ -82,7 +83,7 @@
   bool mutedThroughout = true;
   // Records whether every update of the jump ran while muted.
   mApp.mBusy.mOnUpdate = [&] { mutedThroughout = mutedThroughout && mApp.IsMuted(); };
-  mApp.mUpdateState = 1;
+  mApp.mUpdateState = Kit::KitAppBase::UpdateState::kReadyToTick;
   EXPECT_TRUE(mApp.Process(true));
   // No time passed on the stopped clock: the whole jump ran in one step, and then paced ticks resume.
   EXPECT_EQ(mApp.mBusy.mTicks, 9500);
@@ -182,12 +183,13 @@
 
 // Answers the dialog that is open once its window exists.
 void AnswerOpenDialog(HWND, UINT, UINT_PTR id, DWORD) {
-  // The timer is killed first so that it answers only once.
+  // The timer is killed first so that it answers only once; an empty gAnswer tells that it did.
   KillTimer(nullptr, id);
+  const std::function<void(HWND)> answer = std::exchange(gAnswer, nullptr);
   // The modal dialog is the active window while the timer fires from inside its message loop.
   HWND dialog = GetActiveWindow();
   plat::inject::SetTargetWindow(dialog);
-  gAnswer(dialog);
+  answer(dialog);
 }
 
 // A real window plus a registry kept in a file in the temporary folder give the dialogs a parent
@@ -212,11 +214,25 @@
     DestroyWindow(mApp.mHWnd);
     mApp.mHWnd = nullptr;
   }
-  // The dialog runs its own modal loop inside HandleWindowMessage, so the answer is scheduled on a
-  // 20 ms thread timer that fires from within that loop.
-  void Answer(std::function<void(HWND)> answer) {
-    gAnswer = std::move(answer);
-    SetTimer(nullptr, 0, 20, AnswerOpenDialog);
+  // Types the key and answers the dialog it opens; false when no playback dialog was there to
+  // answer. The dialog runs its own modal loop inside HandleWindowMessage, so the answer is scheduled
+  // on a 20 ms thread timer that fires from within that loop.
+  [[nodiscard]] bool AnswerDialog(char key, const std::function<void(HWND)>& answer) {
+    bool answered = false;
+    gAnswer = [&](HWND dialog) {
+      // Control 100 is the edit box of the one dialog and the list of the other. The input is sent
+      // even without it, so that an unexpected modal window can still be closed.
+      answered = dialog != nullptr && GetDlgItem(dialog, 100) != nullptr;
+      answer(dialog);
+    };
+    const UINT_PTR timer = SetTimer(nullptr, 0, 20, AnswerOpenDialog);
+    mApp.HandleWindowMessage(mApp.mHWnd, WM_CHAR, static_cast<WPARAM>(key), 0);
+    // An answer nobody took is dropped here, or the next message loop would give it.
+    if (gAnswer) {
+      KillTimer(nullptr, timer);
+      gAnswer = nullptr;
+    }
+    return answered;
   }
 
   testsupport::TempDir mFolder;
@@ -226,16 +242,17 @@
 };
 
 TEST_F(PlaybackDialogsTest, JumpToTimeTakesTheTypedTimeAndKeepsIt) {
-  Answer([](HWND) {
+  bool answered = AnswerDialog('j', [](HWND) {
     plat::inject::Text("1:30");
     plat::inject::Tap("Return");
   });
-  mApp.HandleWindowMessage(mApp.mHWnd, WM_CHAR, 'j', 0);
+  ASSERT_TRUE(answered);
   EXPECT_EQ(mApp.mDemoJumpTarget, 10000 - 9100);
 
-  // The next opening offers the same text, selected, so that typing replaces it.
+  // The next opening offers the same text, selected, so that typing replaces it. Capital 'J' opens
+  // the same dialog, and the typed "45" replaces the selected "1:30".
   std::string offered;
-  Answer([&offered](HWND dialog) {
+  answered = AnswerDialog('J', [&offered](HWND dialog) {
     char text[64] = {};
     // Control 100 is the dialog's edit box, and it still holds the previously accepted text.
     GetDlgItemText(dialog, 100, text, sizeof(text));
@@ -243,28 +260,37 @@
     plat::inject::Text("45");
     plat::inject::Tap("Return");
   });
-  // Capital 'J' opens the same dialog, and the typed "45" replaces the selected "1:30".
-  mApp.HandleWindowMessage(mApp.mHWnd, WM_CHAR, 'J', 0);
+  ASSERT_TRUE(answered);
   EXPECT_EQ(offered, "1:30");
   EXPECT_EQ(mApp.mDemoJumpTarget, 10000 - 4600);
 }
 
 TEST_F(PlaybackDialogsTest, EitherDialogClosedByEscapeChangesNothing) {
-  // The lowercase jump key and the capital list key are both tried; after Escape the target stays
-  // at 0.
-  for (const char key : {'j', 'L'}) {
-    Answer([](HWND) {
+  // Both dialogs are opened by the small and the capital letter; after Escape the target stays at 0.
+  // It would also be 0 had no dialog opened, so that is checked on its own.
+  for (const char key : {'j', 'J', 'l', 'L'}) {
+    const bool answered = AnswerDialog(key, [](HWND) {
       plat::inject::Text("5");
       plat::inject::Tap("Escape");
     });
-    mApp.HandleWindowMessage(mApp.mHWnd, WM_CHAR, key, 0);
+    EXPECT_TRUE(answered) << key;
+    EXPECT_EQ(mApp.mDemoJumpTarget, 0) << key;
+  }
+}
+
+// Without a demo the same keys open nothing, and the answer that was waiting is dropped.
+TEST_F(PlaybackDialogsTest, NoDialogOpensWhileNoDemoPlays) {
+  mApp.mDemoStream = nullptr;
+  for (const char key : {'j', 'J', 'l', 'L'}) {
+    const bool answered = AnswerDialog(key, [](HWND) { plat::inject::Tap("Escape"); });
+    EXPECT_FALSE(answered) << key;
     EXPECT_EQ(mApp.mDemoJumpTarget, 0) << key;
   }
 }
 
 // The lines themselves are MarkerListLines' (MarkerList above): "first", then "second".
 TEST_F(PlaybackDialogsTest, MarkerListJumpsToTheDoubleClickedMarker) {
-  Answer([](HWND dialog) {
+  const bool answered = AnswerDialog('l', [](HWND dialog) {
     HWND list = GetDlgItem(dialog, 100);
     const int height = static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
     // Half a row below the first row's height lands in the middle of the second line, "second".
@@ -279,7 +305,7 @@
     plat::inject::MouseButton(1, true, point.x, point.y, 2);
     plat::inject::MouseButton(1, false, point.x, point.y, 2);
   });
-  mApp.HandleWindowMessage(mApp.mHWnd, WM_CHAR, 'l', 0);
+  EXPECT_TRUE(answered);
   EXPECT_EQ(mApp.mDemoJumpTarget, 5000);
 }
 
